The folder picker of the authoring tool opens in the asset bundle folder under the working directory every time, even when the user has just picked a folder somewhere else. Anyone who saves repeatedly to the same place has to navigate there again on each save. Within one run of the program, the picker should open in the folder that was picked last. If that folder no longer exists, it should open in the nearest parent that does. Cancelling must not lose the remembered place. Until something has been picked, the picker opens where it does today.

OpenWinFile computes the picker's start folder from two values: the current working directory and AppDefine::LOCAL_ABR_PATH(), which is "AssetsBundleRes". Neither depends on what the user did before, so the --filename argument for zenity is the same on each call as long as the working directory stays put. The chosen path is trimmed, logged and returned, and then the function forgets it. The dialog title asks for a save path, and a save path is something people tend to pick several times in a row, so the fixed start costs them the same navigation each time.

Suppose the working directory is /work/tool and the user picks /data/out/characters. Under the present lines the first call passes --filename=/work/tool/AssetsBundleRes/, and so does the second. With the change the first call still passes that value, because nothing has been picked yet, but the second passes --filename=/data/out/characters/. If /data/out/characters is deleted in between while /data/out remains, the second call passes --filename=/data/out/ instead.

The natural alternative is a start folder parameter on OpenWinFile, so that the caller keeps track of the last choice. That changes the declared signature, and each caller would have to carry the same piece of state. The picker already sees each result, so it is the simplest place to remember it. I also considered storing the folder on disk so that it survives a restart, but that needs a file, a format and a place for it, which is a lot for a convenience. Keeping it in memory for the run covers the repeated saves, and the comment at the top of the file should say that this is the extent of it.

What counts as a pick needs some care. When RunDesktopProgram returns false, which includes a cancelled dialog that exits with a nonzero status and a zenity that cannot be started, chosen is cleared. RememberPickedFolder therefore ignores an empty string, and the earlier folder stays in place. It has to be called after the loop that strips the trailing newline characters, since otherwise the stored path would end in a line break and would not match the real folder.

The remembered folder can disappear between two calls, so PickerStartFolder checks it with fs::is_directory and moves to parent_path() until something exists. I prefer this to falling straight back to the asset bundle folder, because the parent is usually close to where the user wants to be. The check uses the error_code overload, so a folder that cannot be examined counts as missing instead of throwing. For an absolute path the walk ends at the root at the latest, since the root is a directory; a relative path would run out to an empty one and reach the default.

The present start string ends in a slash, and I want to keep that for remembered folders, because the slash makes the dialog open inside the folder rather than select it in its parent. Appending "/" by hand would turn a picked root into "//". Joining with an empty path component adds the separator only where it is missing, so "/" stays "/" and "/data/out" becomes "/data/out/".

The function gains state that outlives a call, so two threads could now touch the same string. OpenWinFile is probably called only from the interface, but a mutex around the copy and the assignment is cheap. The lock must not be held while the dialog is open, because that can last for minutes, so each helper locks only for its own access. One small side effect is that fs::current_path() is now evaluated only when the default is needed.

A test can put a small script named zenity first on PATH that records its arguments and prints a folder. It should pin the default argument on the first call, the picked folder with its closing slash on the second, the parent after the picked folder is removed, and an unchanged start after a script run that exits with 1. The state lasts for the whole process, so these checks belong in one ordered case. The existing tests for RecreateSpecificFolder, CheckAndCreateSpecificFolder and OpenFolder do not involve the picker.

@@ -1,6 +1,7 @@
 // FolderUtility: folder housekeeping for the authoring tool, and the desktop's file manager and
 // folder picker started as child programs. Paths go to them as plain arguments (no shell), so a
-// folder name can never become a command.
+// folder name can never become a command. The picker opens in the folder picked last; that is
+// remembered in memory only, for this run of the program.
 #include "files/FolderUtility.h"
 
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "engine/Log.h"
@@ -56,6 +58,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folder the user picked last; empty until the first pick.
+std::mutex pickedFolderMutex;
+std::string pickedFolder;
+
+// Keeps `folder` as the place where the next picker opens; an empty one (cancelled, or no
+// picker to ask) leaves the earlier pick as it is.
+void RememberPickedFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::lock_guard lock(pickedFolderMutex);
+  pickedFolder = folder;
+}
+
+// Where the picker opens: the folder picked last, or its nearest parent that still exists;
+// before the first pick the asset bundle folder under the working directory. The closing slash
+// makes the picker open inside the folder instead of selecting it in its parent.
+std::string PickerStartFolder() {
+  fs::path folder;
+  {
+    std::lock_guard lock(pickedFolderMutex);
+    folder = pickedFolder;
+  }
+  // Ends at the root at the latest, which is always a directory.
+  for (; !folder.empty(); folder = folder.parent_path()) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return (folder / "").string();
+  }
+  return fs::current_path().string() + "/" + AppDefine::LOCAL_ABR_PATH() + "/";
+}
+
 }  // namespace
 
 void FolderUtility::CheckAndCreateSpecificFolder(const std::string& folderpath) { fs::create_directories(folderpath); }
@@ -76,12 +107,13 @@
 }
 
 std::string FolderUtility::OpenWinFile() {
-  const std::string start = fs::current_path().string() + "/" + AppDefine::LOCAL_ABR_PATH() + "/";
+  const std::string start = PickerStartFolder();
   std::string chosen;
   if (!RunDesktopProgram("zenity", {"--file-selection", "--directory", "--title=选择保存路径", "--filename=" + start},
                          &chosen))
     chosen.clear();
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
+  RememberPickedFolder(chosen);
   engine::Log::Info(chosen);
   return chosen;
 }
